The growth checks for the two C-style arrays look mainly at the capacity. After an array doubles or shrinks, the tests should also show that the stored elements survived in order, because a resize may move the slots to new storage. We also want coverage of object arrays that have no free slot: single additions, appending a longer array, and appending an array to itself. An addition refused because the count is at its limit should be shown to leave the object's reference count unchanged. The existing checks must stay.

The checks around growth read the capacity and little else. After the third append to `small`, the only expectation is that its capacity is 4. After `ccArrayShrink` the only expectation is that it is 3. Both numbers describe the header of the array, and neither says whether the objects are still in their slots.

That matters because resizing is where a growable array can lose data. A resize probably reallocates `items`, and a wrong byte count or a missed copy would leave `capacity` correct while the slots hold garbage or nulls. A test that reads only the capacity accepts such an array.

A concrete case shows the gap. `small` starts with two slots and receives a, b and c, so the third append doubles the capacity to 4. If that doubling lost b, the present expectation would still see 4 and pass. With the contents compared as well, the slots must equal a, b, c in that order, and the loss is reported at the line where it happened.

The fixture can already copy the used slots into a vector, but `items()` is tied to the member `array`. The growth checks work on separate arrays because they need small starting capacities. I therefore move the copying into a static helper, `itemsOf`, that takes the array as its argument, and let `items()` call it. Existing users of `items()` get the same vector as before, and one comparison still covers both order and length.

The second helper, `newFullArray`, builds an array whose capacity equals the number of objects given. It expects count and capacity to be equal before it returns, so a later change to the starting capacity cannot quietly leave a spare slot and turn a growth test into an ordinary append. Its list must not be empty, because the header documents that a requested capacity of 0 gives 7, and the helper's comment says so.

I considered using `array` from the fixture and filling its 7 slots first. That works, but each test would need seven objects before the interesting call, and the expected vectors would be long. Starting from one, two or three slots keeps the expectations short and makes each doubling easy to follow by hand.

For the existing shrink sequence I keep every expectation and add to it. At capacity 3 the contents must still be the same three objects. The comment on the empty array says that one slot is kept because doubling could not start from 0, yet nothing there appends again to prove it. Adding the three objects once more takes the capacity from 1 to 2 and then to 4, and the contents must match again.

Single additions to a full array come next. The header says that `ccArrayAppendObject` expects the caller to have made room, but that the array grows anyway when there is none. With a and b filling two slots, appending c must give a, b, c and a capacity of 4. Inserting c at index 0 of another such array is stricter, since the old objects must be both carried over and shifted, and the result must be c, a, b.

Reference counts belong in that test too. Growing should move pointers and not retain them again, so while the second array holds a, its count is 2: one reference from the fixture and one for the slot. Once that array is freed, a, b and c must each be back at 1. A growth path that retained twice would pass a pure contents check but fail here.

Appending a whole array has two cases of its own. The first is a source that needs more than one doubling: a target with one slot holding c receives a, b and c, so it needs 4 slots and goes from 1 to 2 to 4. Code that doubled only once would stop at 2, which is too few. I also compare the source afterwards, because it should stay as it was.

The second case is an array appended to itself while it is full. The slots being read are then the same slots that growth may move, so a pointer to `items` taken before the resize could dangle. With three objects in three slots, the result must be a, b, c, a, b, c at capacity 6. The header allows the array to be the same one, so this is documented use. `ccArrayAppendArray` reports no failure, so I make room for it first with `ccArrayEnsureExtraCapacity`. I do not test it without room, because the header states the growing fallback for the single append and is less clear about this function.

Refusal is the other side of growth. `ccArrayAppendObjectWithResize` is documented to return false without taking the object when the array cannot grow. Allocating an array of that size is out of the question, so I use a bare header whose count and capacity are both `INT32_MAX` and whose slots pointer is null. One more object cannot be counted, so the append, the array append and the insertion must all return false before touching the slots. The object's count stays at 2, one from the fixture and one from `array`.

The array of integers has the same weakness in its doubling check. After the seventh insertion the capacity is 14 and the count is 7, and then the array is freed without a look at its values. Comparing them with 1 to 7 closes that gap in one expectation. No helper is needed there, since the vector can be built in place from `values`.

These checks should pin down results and not the way they are reached. I compare contents, counts and capacities that follow from the documented doubling, and I leave slot addresses alone, because a reallocation may or may not move the storage. The extra arrays are freed inside their tests, before the fixture releases its objects. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -57,7 +57,23 @@
 
     // Copies the used slots, leaving out spare capacity, so that tests can compare order and
     // length at once.
-    std::vector<tesmo::Ref*> items() const { return {array->items, array->items + array->count}; }
+    static std::vector<tesmo::Ref*> itemsOf(const ccArray* source)
+    {
+        return {source->items, source->items + source->count};
+    }
+
+    std::vector<tesmo::Ref*> items() const { return itemsOf(array); }
+
+    // Makes an array without a free slot, so that the next addition has to grow it. The list must
+    // not be empty, since a capacity of 0 would give 7 slots. The caller frees the array.
+    static ccArray* newFullArray(const std::vector<TrackedRef*>& objects)
+    {
+        ccArray* full = tesmo::ccArrayNew(static_cast<ssize_t>(objects.size()));
+        for (TrackedRef* object : objects)
+            tesmo::ccArrayAppendObject(full, object);
+        EXPECT_EQ(full->capacity, full->count);
+        return full;
+    }
 
     ccArray* array = tesmo::ccArrayNew(0);
     Log log;
@@ -114,6 +130,9 @@
         EXPECT_TRUE(tesmo::ccArrayAppendObjectWithResize(small, make(label)));
     // Two slots were full when the third object arrived, so the capacity doubled from 2 to 4.
     EXPECT_EQ(small->capacity, 4);
+    // Growing may move the slots to new storage, and the objects must come along in order.
+    const std::vector<tesmo::Ref*> objects(owned.begin(), owned.end());
+    EXPECT_EQ(itemsOf(small), objects);
 
     EXPECT_TRUE(tesmo::ccArrayEnsureExtraCapacity(small, 5)); // 3 + 5 needs 8
     EXPECT_EQ(small->capacity, 8);
@@ -123,10 +142,16 @@
     tesmo::ccArrayShrink(small);
     // Shrinking cuts the capacity to the number of objects, from 16 to 3.
     EXPECT_EQ(small->capacity, 3);
+    EXPECT_EQ(itemsOf(small), objects);
     tesmo::ccArrayRemoveAllObjects(small);
     tesmo::ccArrayShrink(small);
     // An empty array keeps one slot. At capacity 0, growth by doubling could never get started.
     EXPECT_EQ(small->capacity, 1);
+    // From that one slot the array grows again, to 2 and then to 4.
+    for (TrackedRef* object : owned)
+        EXPECT_TRUE(tesmo::ccArrayAppendObjectWithResize(small, object));
+    EXPECT_EQ(small->capacity, 4);
+    EXPECT_EQ(itemsOf(small), objects);
     tesmo::ccArrayFree(small);
 }
 
@@ -141,6 +166,46 @@
     EXPECT_FALSE(tesmo::ccArrayEnsureExtraCapacity(array, SIZE_MAX));
     EXPECT_FALSE(tesmo::ccArrayEnsureExtraCapacity(array, size_t{INT32_MAX} + 1));
     EXPECT_EQ(array->capacity, 7);
+}
+
+TEST_F(CArrayOfObjects, RefusedAdditionsDoNotTakeTheObject)
+{
+    TrackedRef* a = make("a");
+    tesmo::ccArrayAppendObject(array, a);
+    // A header only. Its count is already the largest possible, so no addition can fit and each
+    // must be refused before touching the slots.
+    ccArray full{INT32_MAX, INT32_MAX, nullptr};
+    EXPECT_FALSE(tesmo::ccArrayAppendObjectWithResize(&full, a));
+    EXPECT_FALSE(tesmo::ccArrayAppendArrayWithResize(&full, array));
+    EXPECT_FALSE(tesmo::ccArrayInsertObjectAtIndex(&full, a, 0));
+    EXPECT_EQ(full.count, INT32_MAX);
+    EXPECT_EQ(full.capacity, INT32_MAX);
+    // One reference from the fixture and one from the real array.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+TEST_F(CArrayOfObjects, SingleAdditionsGrowAFullArray)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    TrackedRef* c = make("c");
+    // The plain append expects the caller to have made room, but grows the array if there is none.
+    ccArray* appended = newFullArray({a, b});
+    tesmo::ccArrayAppendObject(appended, c);
+    EXPECT_EQ(appended->capacity, 4);
+    EXPECT_EQ(itemsOf(appended), (std::vector<tesmo::Ref*>{a, b, c}));
+    tesmo::ccArrayFree(appended);
+
+    // Inserting at the front has to carry the old objects over and shift them as well.
+    ccArray* inserted = newFullArray({a, b});
+    EXPECT_TRUE(tesmo::ccArrayInsertObjectAtIndex(inserted, c, 0));
+    EXPECT_EQ(inserted->capacity, 4);
+    EXPECT_EQ(itemsOf(inserted), (std::vector<tesmo::Ref*>{c, a, b}));
+    // Growing moves the objects without retaining them again.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    tesmo::ccArrayFree(inserted);
+    for (TrackedRef* object : owned)
+        EXPECT_EQ(object->getReferenceCount(), 1u);
 }
 
 TEST_F(CArrayOfObjects, InsertSearchSwapAndRemoveKeepOrderAndCounts)
@@ -210,6 +275,38 @@
     EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
+TEST_F(CArrayOfObjects, AppendedArraysGrowTheTargetAsFarAsNeeded)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    TrackedRef* c = make("c");
+    ccArray* source = newFullArray({a, b, c});
+    // Four objects need two doublings from a single slot.
+    ccArray* target = newFullArray({c});
+    EXPECT_TRUE(tesmo::ccArrayAppendArrayWithResize(target, source));
+    EXPECT_EQ(target->capacity, 4);
+    EXPECT_EQ(itemsOf(target), (std::vector<tesmo::Ref*>{c, a, b, c}));
+    EXPECT_EQ(itemsOf(source), (std::vector<tesmo::Ref*>{a, b, c}));
+
+    // A full array appended to itself: the slots being read may move when it grows.
+    EXPECT_TRUE(tesmo::ccArrayAppendArrayWithResize(source, source));
+    EXPECT_EQ(source->capacity, 6);
+    EXPECT_EQ(itemsOf(source), (std::vector<tesmo::Ref*>{a, b, c, a, b, c}));
+
+    // With room made beforehand, the plain append leaves the capacity alone.
+    EXPECT_TRUE(tesmo::ccArrayEnsureExtraCapacity(array, 8)); // 7 slots are too few
+    EXPECT_EQ(array->capacity, 14);
+    tesmo::ccArrayAppendArray(array, source);
+    EXPECT_EQ(array->capacity, 14);
+    EXPECT_EQ(items(), itemsOf(source));
+
+    tesmo::ccArrayFree(target);
+    tesmo::ccArrayFree(source);
+    // One reference from the fixture and one for each of the two slots left.
+    for (TrackedRef* object : owned)
+        EXPECT_EQ(object->getReferenceCount(), 3u);
+}
+
 TEST_F(CArrayOfObjects, IndicesOutOfRangeChangeNothing)
 {
     TrackedRef* a = make("a");
@@ -238,6 +335,9 @@
     EXPECT_TRUE(tesmo::ccCArrayInsertValueAtIndex(values, 7, values->count));
     EXPECT_EQ(values->capacity, 14);
     EXPECT_EQ(values->count, 7);
+    // The six values stored before the doubling are still there, in order.
+    EXPECT_EQ(std::vector<intptr_t>(values->values, values->values + values->count),
+              (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7}));
     tesmo::ccCArrayFree(values);
     EXPECT_EQ(values, nullptr);
     tesmo::ccCArrayFree(values);
